The uninstaller can only be used by someone sitting at the screen. It asks for confirmation in a box and reports how the run ended in another, so a setup script or a remote session stops until somebody clicks.

Please add a command line option, `--unattended`, accepted before or after the product name. With it, the uninstaller asks nothing and opens none of its boxes. It writes its messages to the terminal instead, with errors on standard error. Exit codes keep their meaning. An empty product name counts as no product in this mode. Runs without the option stay as they are.

Every path through `main` ends in a message box today. The missing-product case, the two checks on the system folders and the final result each call `ShowBox`, and the removal itself runs only when the "Are you sure" box returns `QMessageBox::Yes`. The exit codes are already fit for a script, because `result.ExitCode()` is returned as it stands. However, a script only gets that code after somebody has closed the last box.

No argument changes this. With the single argument `--unattended`, the present lines take `arguments.at(1)` as the product and ask "Are you sure you want to uninstall --unattended?". With `"Velarix 3" --unattended`, the second argument is not used, and the question about Velarix 3 appears as usual. Under the new lines the first call prints "Uninstall: No product to uninstall was named" on stderr and returns 255. The second goes straight to `UninstallProduct("Velarix 3")` once the checks pass, prints "Uninstall: Uninstall Complete" on stdout if everything was removed, and returns 0.

The scripted prompts, which are read from `$QUILLMARK_PROMPT_SCRIPT`, could also answer the question, but I do not want to build on them. They are a test hook, they need a script file with one answer per prompt, and the start-up code drops them after an elevated start, which is the usual way to run an uninstaller. Skipping only the question would not be enough either, since the closing box would still block the caller. The option therefore has to cover the question and the reports together.

For the reports I add one helper, `Tell`, beside `ShowBox`. It takes the same caption, text and icon, and either opens the box or prints one message. The icon already separates failures from information, so I let it choose the stream: `QMessageBox::Critical` goes to stderr and anything else to stdout. A product that is not installed has exit code 0, so its text goes to stdout. `UninstallResult::AddFailure` already writes each failure to stderr, so a partial removal mentions some paths twice. I accept that, because the closing text also says what is left for a later run.

The option is taken out of the argument list with `removeAll` before anything looks at positions. That makes it work on either side of the product name and leaves `arguments.at(1)` meaning the product. The match is exact, so other arguments are treated as they are now. The only calls that change meaning are those that already pass `--unattended`, either as the product name or as a further argument that is ignored now, and no real product is likely to be called that.

The empty name needs care. A script that passes `"$PRODUCT"` with the variable unset hands over an empty string, so the list still has two entries and the `arguments.size() < 2` test does not catch it. Interactively, the user sees a question with no name in it and can answer No. Without the question, nothing would stand between that mistake and `UninstallProduct`. I therefore test `arguments.value(1).isEmpty()` when unattended, which covers both the missing and the empty name, and return `ExitNoProduct`. This comes before the "Coming Soon!" box, whose text about double clicking makes no sense in a terminal.

Both checks on the system folders stay where they are and still return `ExitNotAdministrator`, which is 220; only the way their text is delivered depends on the option. The `QApplication` is still constructed, so Qt still needs a platform. On a machine without a display the caller probably sets Qt's offscreen platform, which the start-up code lets root keep.

A test should run the program with the option before and after the product name, and check that the prompt log stays empty, that the exit code matches the interactive run, and that the text arrives on the expected stream. It should also pin 255 for a missing and for an empty name. An interactive run should still log the same question and closing box, because without the option `Tell` passes its arguments to `ShowBox` unchanged.

@@ -4,6 +4,9 @@
 // is removed then, and the box names the file), the code of the first failure when something could
 // not be removed or changed (the box names each; the manifest keeps listing what is left, so that a
 // later run finishes the job), else 0 (also for a product that is not installed, which the box says).
+// With --unattended, before or after the product, it asks nothing and opens none of these boxes: it
+// prints their texts, errors on stderr and the rest on stdout, and ends with the same codes. An
+// empty product name is then no product.
 #include "gui/UserPrompts.h"
 #include "gui/WidgetStart.h"
 #include "installer/UninstallProcedure.h"
@@ -14,8 +17,12 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
 
+// The option of a run that nobody watches: no question, no boxes.
+const QString UnattendedOption = QStringLiteral("--unattended");
 constexpr int ExitNoProduct = 255;
 constexpr int ExitNotAdministrator = 220;
 const QString UninstallCaption = QStringLiteral("Uninstall");
@@ -32,6 +39,18 @@
     return UserPrompts::Current().ShowBox(nullptr, caption, text, icon, buttons, QMessageBox::NoButton);
 }
 
+// Tells how the run goes: in a box, or when unattended as a line on stderr (a critical text) or
+// stdout (any other).
+void Tell(bool unattended, const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    if (!unattended) {
+        ShowBox(caption, text, icon);
+        return;
+    }
+    std::fprintf(icon == QMessageBox::Critical ? stderr : stdout, "%s: %s\n", qPrintable(caption),
+                 qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +58,14 @@
     KeepRootInItsOwnFolders();
     PrepareWidgets(OpenEnvironmentFile, OpenAsUserWhoElevated);
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool unattended = arguments.removeAll(UnattendedOption) > 0;
+    // Nobody is asked about the name, so an empty one (a script's unset variable) ends here too.
+    if (unattended && arguments.value(1).isEmpty()) {
+        Tell(unattended, UninstallCaption, QStringLiteral("No product to uninstall was named"),
+             QMessageBox::Critical);
+        return ExitNoProduct;
+    }
     if (arguments.size() < 2) {
         ShowBox(QStringLiteral("Coming Soon!"),
                 QStringLiteral("Coming Soon! The ability to double click and choose which product to uninstall!"),
@@ -47,25 +73,26 @@
         return ExitNoProduct;
     }
     if (const QString unsafe = WhySystemFoldersAreUnsafe(); !unsafe.isEmpty()) {
-        ShowBox(UninstallCaption, unsafe, QMessageBox::Critical);
+        Tell(unattended, UninstallCaption, unsafe, QMessageBox::Critical);
         return ExitNotAdministrator;
     }
     if (!CheckAdministrator()) {
-        ShowBox(UninstallCaption,
-                QStringLiteral("Uninstall cannot proceed unless an Administrator is logged on. Please log on as an "
-                               "Administrator and try again"),
-                QMessageBox::Critical);
+        Tell(unattended, UninstallCaption,
+             QStringLiteral("Uninstall cannot proceed unless an Administrator is logged on. Please log on as an "
+                            "Administrator and try again"),
+             QMessageBox::Critical);
         return ExitNotAdministrator;
     }
     const QString product = arguments.at(1);
-    if (ShowBox(UninstallCaption, QStringLiteral("Are you sure you want to uninstall %1?").arg(product),
-                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    if (unattended
+        || ShowBox(UninstallCaption, QStringLiteral("Are you sure you want to uninstall %1?").arg(product),
+                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         const UninstallResult result = UninstallProduct(product);
         if (result.GetOutcome() == UninstallResult::Outcome::Removed)
-            ShowBox(UninstallCaption, QStringLiteral("Uninstall Complete"), QMessageBox::Information);
+            Tell(unattended, UninstallCaption, QStringLiteral("Uninstall Complete"), QMessageBox::Information);
         else
-            ShowBox(UninstallCaption, result.Text(product),
-                    result.ExitCode() == 0 ? QMessageBox::Information : QMessageBox::Critical);
+            Tell(unattended, UninstallCaption, result.Text(product),
+                 result.ExitCode() == 0 ? QMessageBox::Information : QMessageBox::Critical);
         return result.ExitCode();
     }
     return 0;
